When a converted band or pixel buffer comes back with too small a memory charge and the shared budget has no room for the rest, it is thrown away, even if the budget is full only because older spares are still kept. After a change of band size, the old spares can therefore keep out the ones the running job could reuse. Older spares should make way, oldest first, and only as many as are needed. If giving up all of them would not be enough, they should stay. A give-back that ends in a refusal should still release idle spares.

The list has two limits, and they treat age in opposite ways. Against `kMaxSpareBandBytes`, `keep_locked` drops the spares at the front of the list until the new one fits, so the newest wins. Against the memory budget, `charge_for` makes a single `try_take` for the bytes the charge lacks and returns `std::nullopt` when that fails, so the oldest win. The newest buffer is the one a later request is most likely to want, so the second behaviour is the wrong way round.

The cause is the order of the steps. `give_back` calls `charge_for` before it takes the lock and reaches `keep_locked`, so the budget is asked while every older spare still holds its own charge. Even a spare that the cap is about to push out still counts against the newcomer at that moment.

Idle spares suffer from the same order. The sweep that a give-back triggers sits inside `keep_locked`, and a refused give-back never gets there. The header promises that a spare idle for longer than `kSpareIdleSeconds` is released at the next call. A refused give-back is such a call, yet it leaves the idle spares and their charges where they are.

The budget's part of this matters only when the giver's charge is smaller than the buffer. The band code passes `charge->split(pixel_bytes)` along with its pixels, which probably covers them in full in the normal case. But `split` hands over whatever is left when the charge holds less, and the charge parameter defaults to an empty one, so topping up is a supported path and should make a sensible choice.

Take a budget of 400 MiB in which other holders have 150 MiB and two spares of 100 MiB each are kept. That makes 350 MiB in use. A band of 80 MiB now comes back without a charge. Today `try_take` is asked for 80 MiB, only 50 MiB are free, and the band is released while both older spares stay. With the new behaviour the shortfall is 30 MiB, so the older 100 MiB spare goes, use falls to 250 MiB, and the second `try_take` brings it to 330 MiB. The list then holds the newer 100 MiB spare and the 80 MiB band, 180 MiB in all.

The opposite case needs just as much care. Suppose other holders have 300 MiB of the same budget and two spares hold 50 MiB each, so that the budget is full. A band of 120 MiB without a charge is 120 MiB short, and the spares could free only 100 MiB. Giving them up would lose both and still not admit the band. I therefore compare the shortfall with `bytes_` before touching the list, and return `std::nullopt` with the list unchanged when it is larger.

That comparison relies on `bytes_` being the amount of budget the spares hold. It is, because `charge_for` trims a larger charge with `shrink_to(bytes)` and tops up a smaller one, so each spare is charged for exactly the bytes it is counted as. Dropping a spare of a given size gives the budget back that same size.

A simpler approach would be a loop that drops one spare, tries again, and stops at success or at an empty list. I decide against it because it empties the list in the second example and gains nothing from doing so. Calling `release_all` whenever `try_take` fails is worse still, since it would drop both spares in the first example where one is enough. Computing the shortfall first costs two reads of the budget and avoids both problems.

The shortfall must also be right when the budget is over-committed, because a single taker larger than the whole budget may be let in alone. In that state `in_use` is above `capacity`, and a plain unsigned subtraction of the one from the other would wrap around. The helper handles this case separately and adds the overshoot to the bytes asked for. The existing check after the top-up, which keeps nothing while the budget is over its capacity, stays in force.

Locking needs some thought. The spares have to be moved out under `mutex_`, but destroying them unmaps memory and returns their charges, so that happens after the lock is released, as in the rest of the class. It also has to happen before the second `try_take`, or the freed bytes would not be there yet. An inner scope for the lock followed by an explicit `released.clear()` gives that order. I read the budget's figures before taking `mutex_`, so this path holds no lock of ours while it asks the budget.

Because those figures are a snapshot, another thread may take the freed bytes between the release and the second attempt, or a taker may start to wait. In either case `try_take` returns nothing and the new buffer is released as it is today. The older spares are then gone too, which costs some reuse but breaks no limit. I make only one further attempt, so a busy budget cannot strip the list step by step.

The cap and the budget now need the same operation: move spares from the front until a given number of bytes is freed, and keep the byte count in step. I put it in one helper and let `keep_locked` use it. For the cap the result is the same as before: with two 100 MiB spares kept and 100 MiB arriving, the total is 44 MiB over, one spare goes, and 200 MiB remain. `Spare` is a private type, so the helper is a template that deduces the vector type, and the header needs no new declaration.

For the idle spares, both give-back functions call `release_idle(now)` before anything else. The shortfall is then computed against spares that are still worth keeping, and the sweep happens even if the buffer is then refused for its size or for lack of budget. `keep_locked` keeps its own sweep, since its contract promises one. That second pass normally finds nothing and costs two walks over a short list.

Tests should use a small budget with a charge held from outside. One case should check that the oldest spare goes and the new one is kept, through `bytes()` and the budget's `in_use()`. Another should check that the older spares survive when all of them together would not free enough. A third should give back a buffer that is refused and check that a spare idle for longer than `kSpareIdleSeconds` is gone afterwards. The existing rule that nothing is kept while someone waits for the budget still comes first in `charge_for`, so it needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Keeps converted bands and pixel buffers in one list, oldest first, under one mutex, together
- * with their total bytes. give_back and give_back_pixels first get a budget charge through
- * charge_for; keep_locked then drops idle spares and the oldest beyond the cap and appends the new
- * one. take and take_pixels search newest first and remove what they match. Each sweep moves
+ * with their total bytes. give_back and give_back_pixels first release the idle spares, then get a
+ * budget charge through charge_for, which gives up the oldest spares when the budget is too full
+ * for the new one and they can free enough; keep_locked then drops the oldest beyond the cap and
+ * appends the new one. So a newer spare displaces older ones under both limits, the cap and the
+ * budget. take and take_pixels search newest first and remove what they match. Each sweep moves
  * spares into a local vector that is destroyed after the lock is released. With a clock,
  * keep_locked starts a thread that sweeps every tick until the list is empty or the destructor
  * sets stopping_.
@@ -10,6 +12,7 @@
 #include "export/band_spares.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "base/thread_name.h"
@@ -19,6 +22,34 @@
 
 // samples16 counts two bytes each, so 1000 samples count 1000 bytes at 8 bits and 2000 at 16.
 uint64_t bytes_of(const RgbBand& band) { return band.samples8.size() + band.samples16.size() * 2; }
+
+// How many bytes others must give back before `budget` has room for `more`; 0 when they fit now.
+// With 350 of 400 in use, 80 more are 30 short. A snapshot: only try_take settles whether they fit.
+uint64_t shortfall(const memory::MemoryBudget& budget, uint64_t more) {
+  const uint64_t capacity = budget.capacity();
+  const uint64_t in_use = budget.in_use();
+  // A taker let in alone may hold more than the capacity: that excess must go as well.
+  if (in_use >= capacity) return in_use - capacity + more;
+  const uint64_t room = capacity - in_use;
+  return more > room ? more - room : 0;
+}
+
+// Moves spares from the front of `spares` (the oldest) to the end of `released` until they make up
+// at least `wanted` bytes or none is left, and takes their bytes off `kept_bytes`. Moves nothing
+// when `wanted` is 0. The caller holds the lock on `spares` and destroys `released` after it.
+// A template because the spare type is private to BandSpares.
+template <class Spares>
+void take_oldest(Spares& spares, uint64_t& kept_bytes, uint64_t wanted, Spares& released) {
+  uint64_t freed = 0;
+  auto end = spares.begin();
+  while (end != spares.end() && freed < wanted) {
+    freed += end->bytes;
+    ++end;
+  }
+  released.insert(released.end(), std::make_move_iterator(spares.begin()), std::make_move_iterator(end));
+  spares.erase(spares.begin(), end);
+  kept_bytes -= freed;
+}
 
 }  // namespace
 
@@ -96,12 +127,10 @@
   take_idle_locked(spare.stamp, released);
   const uint64_t size = spare.bytes;
   // Oldest go first until the new spare fits: with two 100 MiB spares kept and 100 MiB arriving,
-  // 300 exceeds 256, so the older goes and 200 MiB remain.
-  while (!spares_.empty() && bytes_ + size > kMaxSpareBandBytes) {
-    bytes_ -= spares_.front().bytes;
-    released.push_back(std::move(spares_.front()));
-    spares_.erase(spares_.begin());
-  }
+  // 300 is 44 over 256, so the older goes and 200 MiB remain.
+  const uint64_t total = bytes_ + size;
+  const uint64_t over = total > kMaxSpareBandBytes ? total - kMaxSpareBandBytes : 0;
+  take_oldest(spares_, bytes_, over, released);
   spares_.push_back(std::move(spare));
   bytes_ += size;
   start_releasing_locked();
@@ -131,8 +160,27 @@
   // Someone waits for memory: the spare goes back to the system now.
   if (memory_->waiting() > 0) return std::nullopt;
   if (charge.bytes() < bytes) {
-    auto more = memory_->try_take(bytes - charge.bytes());
-    if (!more) return std::nullopt;
+    const uint64_t missing = bytes - charge.bytes();
+    auto more = memory_->try_take(missing);
+    if (!more) {
+      // The budget may be full of our own older spares: they make way, oldest first, as they do
+      // under the cap.
+      const uint64_t wanted = shortfall(*memory_, missing);
+      std::vector<Spare> released;
+      {
+        std::lock_guard lock(mutex_);
+        // Each spare's charge is exactly its counted bytes, so bytes_ is all that the spares can
+        // give back. When that is too little they stay: dropping them would not let the new one in.
+        if (wanted > bytes_) return std::nullopt;
+        take_oldest(spares_, bytes_, wanted, released);
+      }
+      // Gives the charges back, and must come before the second try; not under the lock, since
+      // unmapping takes a while.
+      released.clear();
+      // One more try only: when another taker was faster, the new spare is not kept.
+      more = memory_->try_take(missing);
+      if (!more) return std::nullopt;
+    }
     charge.add(std::move(*more));
   }
   // A larger charge is trimmed so the spare holds exactly its counted bytes.
@@ -143,6 +191,8 @@
 }
 
 void BandSpares::give_back(RgbBand band, uint64_t now, memory::MemoryCharge charge) {
+  // First, so that idle spares hold no budget against this band, and go even when it is not kept.
+  release_idle(now);
   const uint64_t size = bytes_of(band);
   if (size == 0 || size > kMaxSpareBandBytes) return;
   auto counted = charge_for(size, std::move(charge));
@@ -173,6 +223,8 @@
 }
 
 void BandSpares::give_back_pixels(std::string pixels, uint64_t now, memory::MemoryCharge charge) {
+  // First, as in give_back: idle spares go even when this buffer is not kept.
+  release_idle(now);
   // Counted by the bytes it held: the rest of its capacity was never
   // touched, so holds no memory.
   const uint64_t size = pixels.size();
